The tests of the damage offer never meet a damaged copy. Where a register is found damaged at start-up, they give it a single copy, and that copy is whole, so a program that simply took the latest copy would pass. Copies lie beside the register and can be damaged along with it. Please cover a register whose newest copy is damaged too: the older whole one must be offered and restored. Cover also a register with no whole copy left: the user is told once, and the program ends with the file as it was.

The test of the whole road builds a register with one disc, makes the day's copy of 7 December 2026, adds a second disc and closes the register. It then overwrites the 4096 bytes at offset 4096 and calls `runWindows`. With "Ano" it expects the copy to be restored, which it checks by counting one disc. With "Ne" it expects exit status 1 and the file unchanged.

The weakness is in that setup. There is exactly one copy, and it is whole. The rule that the program promises is that the newest whole copy is offered, and a single whole copy cannot tell "newest whole" from "newest" or even from "any". If the check of the copies were dropped from the search, this test would still pass.

The rule itself is stated clearly in the program. `backups::newestGood` promises the newest copy that opens, passes its check and is a register of ours, and `offerBackup` returns an empty path when there is none. So I am not asking for new behaviour. I only want the tests to hold the program to words that it already carries.

The situation matters because the copies live in a folder beside the register. Whatever damages the one may well damage the other, and the newest copy is the one the user most wants. If the search stopped at that copy, the user would either be offered something that a restore must refuse, or be told that nothing is left although an older whole copy exists.

I cover this at two levels. A direct call of `offerBackup` pins the choice and the words of the box: the returned path, the day and the numbers. The road through `runWindows` pins what ends up in the register's place. A failure of the direct test points at the choice, while a failure of the road alone points at the restore or at the start that follows it.

For the direct test I use a `TempRegister` with two discs, one person and one loan, and make the copy of 6 December. A third disc and the copy of 7 December follow, and then that newer copy is damaged. The offer has to return the older path and read "je z 6. 12. 2026 (disků: 2, lidí: 1, výpůjček: 1)". The third disc makes the numbers of the two copies differ, so a day taken from one copy and numbers from the other would show.

The third disc is needed for a second reason as well. `backups::daily` makes a copy only when the register differs from the newest copy. Without a change between the two days, the second call would make nothing and return an empty path. Both days lie within the seven days that the keep rule always keeps, so the older copy is not removed when the newer one is made.

The same direct test also compares the damaged copy's bytes before and after the offer. `newestGood` is documented as read only, and a copy that is passed over should remain for whoever wants to try to rescue something from it. The check costs one line, because the damaging step already returns the bytes that it wrote.

That damaging step is now needed for copies as well as for the register, so I move it into a small helper, `damage`. It keeps the offset, the length and the fill byte of the present code. It returns the new contents, or an empty array when the file cannot be opened or written, so each test can assert that the damage really happened. A silent failure there would leave a whole copy and make the test misleading.

The road also needs the same register twice, so `registerWithCopies` builds it: three discs, with the copies of 6 and 7 December holding one and two of them. It returns the paths with the newest first. Helpers that return a value cannot use the fatal assertions of GoogleTest, so a failure shows as a list shorter than two, and each caller asserts the size before it goes on.

I turn the loop over two buttons into a table of three roads rather than writing a second, nearly equal test. "Ano" and "Ne" with whole copies stay, and "Ano" with the newest copy damaged joins them. The present checks of the exit status, the number of starts and the kept damaged file then apply to the new road too. The box is also asked for its day now, and for that the count of boxes must become a fatal assertion, because `first()` on an empty list is not safe.

Take the new road with its values. The register holds three discs, the copy of 7 December holds two and is damaged, and the copy of 6 December holds one. The box must say "je z 6. 12. 2026", and the register opened afterwards must have one disc. On the ordinary "Ano" road the day is 7 December and the count is two. Under the present lines the only possible count is one, from the only copy, so a wrong choice has nothing to show itself by.

The case with no whole copy gets a test of its own, since there is no question to answer in it. Both copies and the register are damaged, and no button is queued, so the answerer closes the box with its escape button. I expect one critical box, exit status 1, no start, the register's bytes unchanged and no "pred-obnovou" file. The exit status follows from `offerBackup` returning the same empty path as after "Ne". I do not assert the exact words here, because the program could reasonably word a folder of damaged copies differently from an empty one.

I considered damaging the copies in other ways, for example by cutting them short or replacing them with plain text. Those would mostly exercise how SQLite refuses to open a file, whereas an overwritten page leaves a file with a sound header that probably only the check exposes. That is the harder case and the one where a careless search goes wrong, so I keep to it. The comments on the road and at the head of the tests also need to mention the copies that are passed over.

@@ -1,4 +1,5 @@
-// A damaged register offers its newest whole copy: "Ano" chooses it, "Ne" chooses nothing,
+// A damaged register offers its newest whole copy (newer ones that are damaged too are
+// passed over): "Ano" chooses it, "Ne" chooses nothing,
 // and without a whole copy the user is told so; a restore refused after the window closed
 // starts the program again; a day's copy that cannot be made is told.
 #include "app/daily_backup.h"
@@ -31,6 +32,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the first table's page of a register or a copy; returns what the file holds
+// then (empty when it could not be written).
+QByteArray damage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    bytes.replace(4096, 4096, QByteArray(4096, '\x5a'));
+    file.seek(0);
+    return file.write(bytes) == bytes.size() && file.flush() ? bytes : QByteArray();
+}
+
+// Makes a register of three discs, closed again, with the day's copies of 6. and 7. 12. 2026
+// holding one and two of them; returns the copies, the newest first (fewer after a failure).
+QStringList registerWithCopies(const QString& path)
+{
+    QStringList copies;
+    Status status = Status::success();
+    const std::unique_ptr<Register> reg = Register::open(path, status);
+    for (const QString& name : {QStringLiteral("Kytice"), QStringLiteral("Babička"), QStringLiteral("Máj")}) {
+        if (!reg || !reg->db().execute(QStringLiteral("INSERT INTO cd (nazev) VALUES (?)"), {name}).ok())
+            return QStringList();
+        if (copies.size() < 2)
+            copies.prepend(backups::daily(reg->db(), path, QDate(2026, 12, 6 + int(copies.size()))).made);
+    }
+    copies.removeAll(QString());
+    return copies;
 }
 
 } // namespace
@@ -69,38 +100,67 @@
     EXPECT_TRUE(answerer.shown().first().text.contains(QStringLiteral("není záloha")));
 }
 
+// A newer copy that is damaged too is passed over and left as it is: the whole one before it
+// is offered, with its own day and numbers.
+TEST(DamageOffer, ANewerDamagedCopyIsPassedOver)
+{
+    TempRegister reg;
+    reg.addCd(QStringLiteral("Kytice"));
+    reg.addLoan(reg.addCd(QStringLiteral("Babička")), reg.addPerson(QStringLiteral("Soused"), QStringLiteral("Odvedle")));
+    const QString whole = backups::daily(reg.db(), reg.path(), QDate(2026, 12, 6)).made;
+    ASSERT_FALSE(whole.isEmpty());
+    reg.addCd(QStringLiteral("Máj"));
+    const QString newest = backups::daily(reg.db(), reg.path(), QDate(2026, 12, 7)).made;
+    ASSERT_FALSE(newest.isEmpty());
+    const QByteArray damaged = damage(newest);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    DialogAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    EXPECT_EQ(offerBackup(reg.path()), whole);
+    ASSERT_EQ(answerer.shown().size(), 1);
+    const ShownBox& box = answerer.shown().first();
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("je z 6. 12. 2026 (disků: 2, lidí: 1, výpůjček: 1)")))
+        << box.text.toStdString();
+    EXPECT_EQ(readAll(newest), damaged);
+}
+
 // The whole road from a register found damaged at start-up: "Ano" restores the offered copy
-// once the windows are gone (the damaged file kept beside the copies) and starts the program
-// again; "Ne" ends it with the file as it was.
+// (the older one where the newest is damaged too) once the windows are gone, the damaged file
+// kept beside the copies, and starts the program again; "Ne" ends it with the file as it was.
 TEST(DamageOffer, AnoRestoresTheCopyAndStartsTheProgramAgainNeLeavesTheFile)
 {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Ano" : "Ne");
+    const struct
+    {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool newestDamaged;
+    } roads[] = {{"Ano", QMessageBox::Yes, false},
+                 {"Ne", QMessageBox::No, false},
+                 {"Ano, the newest copy damaged", QMessageBox::Yes, true}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db1.zaz"));
-        {
-            Status status = Status::success();
-            std::unique_ptr<Register> reg = Register::open(path, status);
-            ASSERT_NE(reg, nullptr);
-            ASSERT_TRUE(reg->db().exec(QStringLiteral("INSERT INTO cd (nazev) VALUES ('Kytice')")).ok());
-            ASSERT_FALSE(backups::daily(reg->db(), path, QDate(2026, 12, 7)).made.isEmpty());
-            ASSERT_TRUE(reg->db().exec(QStringLiteral("INSERT INTO cd (nazev) VALUES ('Babička')")).ok());
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray damaged = file.readAll();
-        damaged.replace(4096, 4096, QByteArray(4096, '\x5a')); // the first table's page
-        file.seek(0);
-        file.write(damaged);
-        file.close();
+        const QStringList copies = registerWithCopies(path);
+        ASSERT_EQ(copies.size(), 2);
+        if (road.newestDamaged) {
+            ASSERT_FALSE(damage(copies.first()).isEmpty());
+        }
+        const QByteArray damaged = damage(path);
+        ASSERT_FALSE(damaged.isEmpty());
 
         DialogAnswerer answerer;
-        answerer.answer(answer);
+        answerer.answer(road.answer);
         int started = 0;
         const int exitStatus = runWindows(path, [&started] { return ++started == 1; });
-        EXPECT_EQ(answerer.shown().size(), 1) << answerer.summary().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(answerer.shown().size(), 1) << answerer.summary().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(answerer.shown().first().text.contains(
+            QStringLiteral("je z %1. 12. 2026").arg(road.newestDamaged ? 6 : 7)))
+            << answerer.shown().first().text.toStdString();
         const QStringList kept = QDir(backups::folderOf(path)).entryList({QStringLiteral("*-pred-obnovou.zaz")});
-        if (answer == QMessageBox::No) {
+        if (road.answer == QMessageBox::No) {
             EXPECT_EQ(exitStatus, 1);
             EXPECT_EQ(started, 0);
             EXPECT_EQ(readAll(path), damaged);
@@ -116,8 +176,31 @@
         ASSERT_NE(reg, nullptr) << status.message().toStdString();
         qint64 discs = 0;
         ASSERT_TRUE(reg->db().queryInt(QStringLiteral("SELECT count(*) FROM cd"), discs).ok());
-        EXPECT_EQ(discs, 1);
-    }
+        EXPECT_EQ(discs, road.newestDamaged ? 1 : 2);
+    }
+}
+
+// With every copy damaged too there is nothing to choose: the user is told once and the
+// program ends, the file as it was.
+TEST(DamageOffer, WithoutAWholeCopyTheProgramEndsWithTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db1.zaz"));
+    const QStringList copies = registerWithCopies(path);
+    ASSERT_EQ(copies.size(), 2);
+    for (const QString& copy : copies)
+        ASSERT_FALSE(damage(copy).isEmpty());
+    const QByteArray damaged = damage(path);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    DialogAnswerer answerer;
+    int started = 0;
+    EXPECT_EQ(runWindows(path, [&started] { return ++started == 1; }), 1);
+    EXPECT_EQ(started, 0);
+    ASSERT_EQ(answerer.shown().size(), 1) << answerer.summary().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(answerer.shown().first().icon, QMessageBox::Critical);
+    EXPECT_EQ(readAll(path), damaged);
+    EXPECT_TRUE(QDir(backups::folderOf(path)).entryList({QStringLiteral("*-pred-obnovou.zaz")}).isEmpty());
 }
 
 // A restore chosen in the menu that is refused once the window has closed (here the copy is
